The tests for child programs say little about the calls that hand a child's output to a reader. The call that reads only standard error is never exercised. No test requests a stop while a child's streams are being read, and no test has the reader of standard error refuse more. A regression there could hang a job or lose a converter's error text unnoticed. Please cover these cases: standard error arrives complete while standard output is discarded, a stop ends a silent child under each reading call, and a reader of standard error that has enough ends the child. Existing checks must stay.

The child process interface has four ways to run a program: `runChildAndWait`, `runChildReadingOutput`, `runChildReadingErrors` and `runChildReadingOutputAndErrors`. The opening comment of these tests promises "readers that take output and errors", but `runChildReadingErrors` is not called in any of them. The stop tests also go through the plain waiting call, so nothing here shows that a stop is noticed while a pipe is being read.

That gap matters because reading and waiting are different work. A plain wait only has to look at the child and at the stop request. A reading call must also watch one or two pipes, and a blocking read on a silent pipe would leave it deaf to a stop. I do not claim that the present implementation has this fault. The interface promises that a stop is noticed within about 50 ms, and for the reading calls no test here holds it to that promise.

Part of the cause is the shape of `runLongChild`. It builds the argument list of a child that writes its pid and then becomes `sleep 30`, and it passes that list straight to `runChildAndWait`. A test that wants the same child under a reading call would have to copy the shell script. The useful part is the list, so I separate it into `longChild`, which returns a vector of strings.

`runLongChild` keeps its name, its two parameters and its empty default prefix, and now passes the result of `longChild` to `runChildAndWait`. For a pid file `/tmp/t/pid` and no prefix, the list is `sh`, `-c`, the script `echo $$ > "$1"; exec sleep 30`, `sh` and `/tmp/t/pid`, both today and afterwards. Tests that already use the helper therefore start the same child.

I considered giving `runLongChild` a parameter that selects the reading call. That would mix two concerns, because the reading calls differ in how many handlers they take. A function that returns only the arguments leaves each test free to choose its call. I also need a handler that always wants more, so `takeEverything` is a small function that returns true.

The stop test goes through the three reading calls in one loop, with each call wrapped in a `std::function` that takes the arguments. The alternative is three nearly identical tests, each with its own thread and timing code. The loop's weakness is that a failure does not say which call was running, so each entry carries the name of its stream and `SCOPED_TRACE` puts that name into the failure message.

The child in that test is deliberately silent: it writes its pid to a file and nothing to standard output or standard error. This is the hard case, since no arriving bytes wake the reading side. With a chatty child, an implementation that checks for a stop only after each chunk would still pass. With `sleep 30`, such an implementation would stay in its read until the child ends by itself.

The checks separate those two outcomes clearly. If the stop goes unnoticed, the call lasts about 30 seconds, `took` exceeds the limit of 10 seconds, `interrupted` is false and `exitStatusRead` is probably true. If the stop works, the call returns early with `started` and `interrupted` true and `exitStatusRead` false. The limit of 10 seconds is the one the neighbouring SIGTERM test already uses, and it leaves ample room for a slow machine.

Reaping deserves its own check. `kill` with signal 0 still succeeds on a zombie, so expecting it to fail once the call has returned shows that the child was collected as well as ended. `child` is written by the stopping thread and read after `join`, so there is no data race. `ASSERT_GT(child, 0)` comes before the `kill` check, because pid 0 would address our own process group.

State between rounds needs care. A stop request stays in force until `clearStopRequest`, and while it stands nothing is started. Without clearing it, the second round would start no child, and `waitForPid` would wait in vain for its pid. The loop therefore clears the request at the end of each round. `StopStateGuard` still covers the exit through a failed assertion, so later tests do not inherit the request.

For `runChildReadingErrors` the child writes 300000 bytes of `o` to standard output first, then 300000 bytes of `e` to standard error, and exits with 3. The order is what makes the test useful. If standard output were connected to a pipe that nobody drains, the child would block before it wrote any errors. If the two streams were mixed, `errors` would contain `o` bytes. The expected string is exactly 300000 `e` characters, so lost bytes are caught too.

The exit status of 3 shows that reading errors does not hide how the child ended. A status of 0 would be weaker, because it could not show that a failure is passed on. A caller that reads error text is probably most interested in failed children, so a non-zero status is also the realistic case.

The last case is a reader that refuses. The child loops forever and writes `more` to standard error, and the handler counts bytes and returns `taken < 100000`. If two chunks of 65536 bytes arrive, the first leaves `taken` at 65536 and the handler asks for more, while the second brings it to 131072 and the handler refuses. Chunk sizes are not promised, so the test expects only at least 100000 bytes. `interrupted` must be false, since no stop was requested. The same refusal is tried with `runChildReadingOutputAndErrors`, where the output reader never refuses, which pins down that one refusal is enough.

I leave one tempting check out. A child could write a line before its pid, and the stop test could then expect that line in the reader. The interface does not clearly say that pending bytes are delivered once a stop arrives, so such a check might depend on timing. The rest is small: the opening comment should name the ways in which reading ends, and the standard headers for `std::function`, `std::pair`, `std::string` and `std::vector` belong among the includes. Only tests change, so callers of the child process functions notice nothing.

@@ -2,7 +2,8 @@
  * Tests running child programs directly, with no shell between: the exit status, including 128
  * plus the signal for a killed child; lookup through PATH with a lower-case fallback; the null
  * device as the child's standard streams, with no other descriptor inherited and no signal blocked
- * or ignored; and readers that take output and errors. A long child writes its pid to a file so
+ * or ignored; and readers that take output, errors or both until the child ends, a reader has
+ * enough or a stop is requested. A long child writes its pid to a file so
  * another thread or process can act on it, and /proc tells whether it still runs. StopStateGuard
  * restores the SIGINT and SIGTERM handlers and clears the stop request, so a test that stops or
  * installs handlers leaves later tests unaffected.
@@ -20,8 +21,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/signals.h"
 #include "tests/support/temp_folder.h"
@@ -63,13 +68,20 @@
   return platform::runChildAndWait({"sh", "-c", script});
 }
 
-// A child that writes its pid to pidFile, then becomes `sleep 30`; prefix runs before.
-platform::ChildOutcome runLongChild(const std::string& pidFile, const std::string& prefix = "") {
+// The arguments of a child that writes its pid to pidFile, then becomes `sleep 30`; prefix runs
+// before.
+std::vector<std::string> longChild(const std::string& pidFile, const std::string& prefix = "") {
   // The pid file goes in as $1 (with "sh" as $0) rather than spliced into the script, and exec
   // keeps the shell's pid, so the pid written is that of the sleeping process.
-  return platform::runChildAndWait(
-      {"sh", "-c", prefix + "echo $$ > \"$1\"; exec sleep 30", "sh", pidFile});
-}
+  return {"sh", "-c", prefix + "echo $$ > \"$1\"; exec sleep 30", "sh", pidFile};
+}
+
+platform::ChildOutcome runLongChild(const std::string& pidFile, const std::string& prefix = "") {
+  return platform::runChildAndWait(longChild(pidFile, prefix));
+}
+
+// A reader that always wants more.
+bool takeEverything(const char*, std::size_t) { return true; }
 
 // The pid that runLongChild wrote, once it is whole; 0 if none came within 10 s.
 pid_t waitForPid(const std::string& pidFile) {
@@ -322,6 +334,43 @@
   EXPECT_EQ(platform::stopSignal(), SIGTERM);
 }
 
+TEST(ChildProcess, StopFromAnotherThreadEndsASilentChildThatIsBeingRead) {
+  StopStateGuard guard;
+  using Run = std::function<platform::ChildOutcome(const std::vector<std::string>&)>;
+  const std::vector<std::pair<const char*, Run>> runs = {
+      {"output",
+       [](const auto& child) { return platform::runChildReadingOutput(child, takeEverything); }},
+      {"errors",
+       [](const auto& child) { return platform::runChildReadingErrors(child, takeEverything); }},
+      {"output and errors", [](const auto& child) {
+         return platform::runChildReadingOutputAndErrors(child, takeEverything, takeEverything);
+       }}};
+  for (const auto& [streams, run] : runs) {
+    SCOPED_TRACE(streams);
+    TempFolder folder;
+    const std::string pidFile = folder / "pid";
+    pid_t child = 0;
+    std::thread stopper([&] {
+      child = waitForPid(pidFile);
+      platform::requestStop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    // The child writes nothing to its streams, so no arriving bytes help the stop to be noticed.
+    const platform::ChildOutcome outcome = run(longChild(pidFile));
+    const auto took = std::chrono::steady_clock::now() - start;
+    stopper.join();
+
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.interrupted);
+    EXPECT_FALSE(outcome.exitStatusRead);
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_NE(::kill(child, 0), 0) << "stopped but not reaped";
+    // A request left standing would keep the next round's child from starting.
+    platform::clearStopRequest();
+  }
+}
+
 TEST(ChildProcess, NothingStartsOnceAStopIsRequested) {
   StopStateGuard guard;
   TempFolder folder;
@@ -380,6 +429,23 @@
   EXPECT_FALSE(refused.exitStatusRead);
   EXPECT_FALSE(refused.interrupted);
   EXPECT_GE(taken, 100000u);
+}
+
+TEST(ChildProcess, ErrorsReachTheirReaderWholeWhileOutputIsDiscarded) {
+  std::string errors;
+  // The output comes first and is more than a pipe holds, so the child gets as far as its errors
+  // only if the output is really thrown away.
+  const platform::ChildOutcome outcome = platform::runChildReadingErrors(
+      {"sh", "-c",
+       "head -c 300000 /dev/zero | tr '\\0' o; "
+       "head -c 300000 /dev/zero | tr '\\0' e >&2; exit 3"},
+      [&](const char* bytes, std::size_t count) {
+        errors.append(bytes, count);
+        return true;
+      });
+  EXPECT_TRUE(outcome.exitStatusRead);
+  EXPECT_EQ(outcome.exitStatus, 3);
+  EXPECT_EQ(errors, std::string(300000, 'e'));
 }
 
 // Its errors come first and fill their pipe many times over: read one after the other, the child
@@ -404,4 +470,25 @@
   EXPECT_EQ(errors, std::string(300000, 'e'));
 }
 
+TEST(ChildProcess, ReaderOfErrorsThatHasEnoughStopsTheChild) {
+  const std::vector<std::string> endless = {"sh", "-c", "while :; do echo more >&2; done"};
+  std::size_t taken = 0;
+  const platform::OutputHandler takeEnough = [&](const char*, std::size_t count) {
+    taken += count;
+    return taken < 100000;
+  };
+  // The refusal ends the child without an exit status, and is not counted as a stop request.
+  const auto expectRefused = [&](const platform::ChildOutcome& refused) {
+    EXPECT_TRUE(refused.started);
+    EXPECT_FALSE(refused.exitStatusRead);
+    EXPECT_FALSE(refused.interrupted);
+    EXPECT_GE(taken, 100000u);
+  };
+  expectRefused(platform::runChildReadingErrors(endless, takeEnough));
+
+  // One refusal is enough, even beside a reader of output that always wants more.
+  taken = 0;
+  expectRefused(platform::runChildReadingOutputAndErrors(endless, takeEverything, takeEnough));
+}
+
 }  // namespace
